Bars docked with `DockBarTop` end up above the frame's tool bars, in the main window's menu slot, where they replace any menu that is already there. They belong between the tool bars and the client area, in docking order, each with its own height and the client area's width, even beside a side pane. Showing, hiding or destroying a bar should re-lay the client area at once, and a hidden bar should take no room. `DockBarTop` must report whether it docked the bar, as its declaration promises, and a frame needs a working `RecalcLayout`.

`DockBarTop` puts a plain widget with a `QVBoxLayout` into `main->setMenuWidget` and adds each bar to that layout. Qt places the menu widget above the tool bar areas, so a docked dialog bar sits on top of the tool bars. The comment in the function says as much: the bars stack above the tool bar areas and the client. The declaration of `DockBarTop` promises a place between the tool bars and the client area, so the position is wrong by design and not by accident.

The menu slot has a second cost. If the frame already has a menu widget with another object name, the code makes a new column and calls `setMenuWidget`, and Qt then hides and deletes the widget that was there. Docking a bar therefore silently discards the frame's menu. Leaving the menu slot alone solves this without any special case.

The return type is also wrong. `DockBarTop` is defined as `void` with a bare `return` when the frame or the bar has no widget, while it is declared as `bool`, and the dialog bar code tests the result to notice a failure. I make the definition return `false` on that early exit and `true` after the bar has been docked. An MDI child frame is built on a `QMdiSubWindow`, so the cast to `QMainWindow` gives null and the answer there is `false`.

For the position I considered wrapping the bars in an extra `QToolBar` in the top area. That would span the side panes as well, but a tool bar added later would join the same line, and `QToolBar` brings its own margins and extension button. The central widget is the cleaner place, because everything in it is below the tool bars by construction. The consequence is that a bar is as wide as the client area and starts beside a pane docked on the left, whereas the menu slot spans the whole window.

So the first call to `DockBarTop` replaces the central widget with a `TopBarColumn`, which holds the former central widget at the bottom and the bars above it. The order of the steps matters. `setCentralWidget` deletes the widget it replaces, so the client has to be released with `takeCentralWidget` first. Its visibility and geometry are read before that, because reparenting hides a widget. The column starts with the old geometry, so the client isn't briefly squeezed to a default size.

A `QVBoxLayout` inside the column would give the right picture eventually, but it only marks itself invalid when a child is shown or hidden and does the work on a later `LayoutRequest`. The bars' show and hide are meant to take effect without delay. I therefore place the windows by hand, in the same spirit as `PaneContainer`, and let the column filter the `ShowToParent` and `HideToParent` events of its bars. Qt sends both synchronously, after the hidden flag has changed, so `arrange` already sees the new state.

The height of a bar is its size hint bounded by its minimum and maximum height. A fixed height sets both limits to the same value, so it wins without a separate branch. A window without a Qt layout reports a hint of -1; such a bar keeps the height it has instead of collapsing to nothing. I expect this to matter for bars whose controls are placed by a dialog template.

Take a column 1280 wide and 780 high, with a first bar fixed at 30 and a second whose hint is 24. The new code puts the first at y 0 and the second at y 30, and the client gets y 54 and a height of 726. When the first bar is hidden, the second moves to y 0 and the client to y 24 with a height of 756 before the hide call returns. With the present code both bars are above the tool bars, and the space is only redistributed when Qt processes the posted layout request.

In a very low window the bars can need more than there is. With a column height of 40 and the same 54 pixels of bars, the client height would be -14, so it is limited to 0. To make this rare, the column reports a minimum height made of the client's minimum and the bars, and the main window takes that into account. I leave the bars' minimum width out of it, so a wide bar is clipped and doesn't force the whole frame wider.

`setGeometry` on a bar can run program code, since the bar's size handler may show or hide a neighbour. That starts a nested `arrange`, after which the outer one would continue with an outdated y position. A pass counter handles this: when the number has changed, the nested call has already placed everything, and the outer call stops. The loop also uses an index, so a bar that disappears during it doesn't leave an invalid iterator behind.

A bar can also leave the column by being destroyed or by being docked in another frame. In both cases the column receives `ChildRemoved`, forgets the bar and closes the gap. Docking a bar a second time in the same frame moves it to the bottom, as `addWidget` does today, because the bar is taken out of the list before it is appended again. The present code reads the bar's visibility before `setParent` and restores it afterwards; I keep that, so a bar docked while hidden stays hidden.

`RecalcLayout` first activates the window's own Qt layout, which gives the central widget its current rectangle, and then arranges the column if there is one. In the opposite order the bars could be placed for an old size. It needs no `QMainWindow`, so a child frame can call it too and simply has its own layout brought up to date.

The column pointer lives in `topBars_`, and a frame object can outlive its window. I clear the pointer in `PostNcDestroy` before the possible `delete this`, and again in `FrameWnd::CreateWidget`. `MDIFrameWnd` has its own `CreateWidget` and can't reach the private member, so it relies on `PostNcDestroy`; a subclass that overrides that function should still call the base, which remains to be checked. `client_` and `mdi_` keep pointing at the same widgets, so child windows still go into the client area and not among the bars.

A test should dock two bars in a frame that has a tool bar and check that they lie below it, in docking order, with the client directly under them. It should hide and show the first bar and compare geometries without running the event loop, destroy a docked bar and see the gap close, and check that an existing menu bar survives. It should also pin down the return values: `true` for a created bar, and `false` for a null bar, a bar without a widget and a frame without one. Repeating the docking case on an MDI frame with an open child would confirm that the child survives the move of the MDI area.

@@ -6,11 +6,15 @@
  * when its last view has left. Because frames and views delete themselves, links such as the
  * active view or a pane are kept as HWNDs and looked up at each use. Commands pass from the main
  * frame to the active child and its view until one handles them.
+ * Bars docked at the top of a main frame share its central widget with the client area: the first
+ * DockBarTop puts a column there that holds the bars and, below them, the former central widget.
  */
 #include "framework/ui/Frames.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,7 +22,6 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -54,6 +57,121 @@
     for (QWidget* c : children)
       if (!c->isWindow()) c->setGeometry(rect());
   }
+};
+
+// The central widget of a main frame with docked bars: the bars from the top down in docking order,
+// each over the full width, and the client area (pane container or MDI area) in the room below.
+// It places them itself instead of through a Qt layout, which would wait for the event loop after
+// a bar was shown or hidden.
+class TopBarColumn : public QWidget {
+ public:
+  explicit TopBarColumn(QWidget* parent) : QWidget(parent) {}
+
+  // Takes over the former central widget. Reparenting hides it, so the caller says whether it was
+  // shown before.
+  void setClient(QWidget* client, bool shown) {
+    client_ = client;
+    if (!client_) return;
+    // The main window goes on treating its centre as it treated the client alone.
+    setSizePolicy(client_->sizePolicy());
+    client_->setParent(this);
+    client_->setVisible(shown);
+  }
+
+  // Puts the bar below those docked before it; a bar that is already here moves to the bottom.
+  void addBar(QWidget* bar) {
+    // Read before setParent, which hides the widget.
+    const bool visible = !bar->isHidden();
+    bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
+    bar->setParent(this);
+    bar->installEventFilter(this);
+    bars_.push_back(bar);
+    bar->setVisible(visible);
+    relayout();
+  }
+
+  // Places the bars and the client now.
+  void arrange() {
+    const int pass = ++pass_;
+    int y = 0;
+    // By index, because a bar's size handler may make a bar leave the list.
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      QWidget* bar = bars_[i];
+      if (bar->isHidden()) continue;
+      const int h = barHeight(bar);
+      bar->setGeometry(0, y, width(), h);
+      // A size handler that showed or hid another bar has started a newer pass, which has placed
+      // everything already; going on here would use an outdated y.
+      if (pass != pass_) return;
+      y += h;
+    }
+    if (client_) client_->setGeometry(0, y, width(), qMax(0, height() - y));
+  }
+
+  QSize sizeHint() const override { return withBars(client_ ? client_->sizeHint() : QSize()); }
+  // The bars' widths don't count: a bar that is too wide is clipped and doesn't widen the frame.
+  QSize minimumSizeHint() const override {
+    return withBars(client_ ? client_->minimumSizeHint().expandedTo(client_->minimumSize()) : QSize());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Posted when a bar asks for another height, for example after setFixedHeight.
+    if (e->type() == QEvent::LayoutRequest) relayout();
+    return QWidget::event(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    arrange();
+  }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // Qt posts no layout requests to a hidden parent, so heights may have changed unnoticed.
+    arrange();
+  }
+  void childEvent(QChildEvent* e) override {
+    QWidget::childEvent(e);
+    if (!e->removed()) return;
+    // The child may be in its destructor: only its address is compared.
+    if (e->child() == client_) client_ = nullptr;
+    const auto it = std::find(bars_.begin(), bars_.end(), e->child());
+    if (it == bars_.end()) return;
+    bars_.erase(it);
+    e->child()->removeEventFilter(this);
+    relayout();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Both are sent at once and after the hidden flag has changed, also while the frame itself
+    // isn't visible.
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+      if (std::find(bars_.begin(), bars_.end(), watched) != bars_.end()) relayout();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // The size hint within the bar's own limits, so a fixed height always wins. A window without a
+  // Qt layout has no hint (-1) and keeps the height it has.
+  static int barHeight(const QWidget* bar) {
+    const int hint = bar->sizeHint().height();
+    return qBound(bar->minimumHeight(), hint >= 0 ? hint : bar->height(), bar->maximumHeight());
+  }
+  QSize withBars(const QSize& client) const {
+    // An invalid size (-1, -1) counts as empty.
+    QSize all = client.expandedTo(QSize(0, 0));
+    for (const QWidget* bar : bars_)
+      if (!bar->isHidden()) all.rheight() += barHeight(bar);
+    return all;
+  }
+  // After a change of the bars: also tells the main window that the minimum size is another one.
+  void relayout() {
+    arrange();
+    updateGeometry();
+  }
+
+  QWidget* client_ = nullptr;
+  std::vector<QWidget*> bars_;
+  int pass_ = 0;
 };
 
 // Gives a starting size only, measured on the whole window widget; PaneContainer or the splitter
@@ -217,6 +335,8 @@
   auto* main = new WndWidget<QMainWindow>(this, parent);
   client_ = new PaneContainer(main);
   main->setCentralWidget(client_);
+  // A window made again starts without bars; an earlier column went with the earlier window.
+  topBars_ = nullptr;
   return main;
 }
 
@@ -288,6 +408,9 @@
 }
 
 void FrameWnd::PostNcDestroy() {
+  // The column was a child of the window that is gone. The frame object may stay and get a new
+  // window, so the pointer must not survive.
+  topBars_ = nullptr;
   if (autoDelete_) delete this;
 }
 
@@ -303,6 +426,8 @@
   return main;
 }
 
+// Stays the MDI area after DockBarTop has moved it into the column with the bars, so child frames
+// don't land among the bars.
 QWidget* MDIFrameWnd::ContainerWidget() const { return mdi_; }
 
 // The context is ignored, since views live in the child frames and the main frame's client area is
@@ -568,27 +693,42 @@
 
 // ---- FrameWnd: bars at the top ------------------------------------------------------------
 
-void FrameWnd::DockBarTop(Wnd* bar) {
+bool FrameWnd::DockBarTop(Wnd* bar) {
+  // An MDI child is a QMdiSubWindow and has no place for bars, so it gets false here too.
   auto* main = qobject_cast<QMainWindow*>(GetWidget());
   QWidget* w = bar ? bar->GetWidget() : nullptr;
-  if (!main || !w) return;
-  // The bars stack in one column above the tool bar areas and the client.
-  static const char* kName = "pe_topBars";
-  QWidget* column = main->menuWidget();
-  if (!column || column->objectName() != QLatin1String(kName)) {
-    column = new QWidget(main);
-    column->setObjectName(QLatin1String(kName));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    main->setMenuWidget(column);
-  }
-  // Read before setParent, which hides the widget; the state is put back after the bar has joined
-  // the column.
-  const bool visible = !w->isHidden();
-  w->setParent(column);
-  static_cast<QVBoxLayout*>(column->layout())->addWidget(w);
-  w->setVisible(visible);
+  if (!main || !w) return false;
+  // The bars stack in one column below the tool bar areas, in the central widget with the client.
+  // The menu slot stays free for a menu.
+  auto* column = static_cast<TopBarColumn*>(topBars_);
+  if (!column) {
+    // Both are read before the client is taken out, which hides it.
+    QWidget* client = main->centralWidget();
+    const bool clientShown = client && !client->isHidden();
+    const QRect place = client ? client->geometry() : QRect();
+    // setCentralWidget deletes the widget it replaces, so the client must be released first.
+    main->takeCentralWidget();
+    column = new TopBarColumn(main);
+    column->setObjectName(QStringLiteral("pe_topBars"));
+    main->setCentralWidget(column);
+    // Starts at the client's old place, so the client isn't squeezed to a default size until the
+    // main window lays itself out.
+    if (place.isValid()) column->setGeometry(place);
+    column->setClient(client, clientShown);
+    column->show();
+    topBars_ = column;
+  }
+  column->addBar(w);
+  return true;
+}
+
+void FrameWnd::RecalcLayout() {
+  QWidget* w = GetWidget();
+  if (!w) return;
+  // The window's own layout comes first: it gives the column the size that the bars and the client
+  // are then placed in.
+  if (QLayout* layout = w->layout()) layout->activate();
+  if (topBars_) static_cast<TopBarColumn*>(topBars_)->arrange();
 }
 
 // ---- ToolBar -----------------------------------------------------------------------------
